Include guards are only recognised in a few exact spellings. A header that opens with `#if (!defined(X))`, `#if !(defined(X))` or `#if not defined(X)` keeps its guard. So does one whose guard block ends with an `#else` that has nothing but blanks and comments before the `#endif`. These files mean the same as the guarded files we already handle, so their guards should go too, including the line of the empty `#else`. Conditions that test anything more than one undefined symbol, and `#else` branches with content, must still leave the file untouched.

`GuardSymbol` decides whether the first directive of a file opens an include guard. It compares the words of the line at fixed positions. For an `#if` it wants "!" as word 1 and "defined" as word 2, and then a line of exactly 4 or 6 words. Any other arrangement gives a null symbol, and a null symbol means that the file is not treated as guarded.

Those fixed positions are the cause of the first gap. Parentheses around the condition, or around the `defined` test, move the words without changing the meaning. The keyword `not` is the standard C++ alternative for "!", but its text differs, so the comparison with "!" fails if the scanner keeps it as written. A programmer who writes any of these has written an ordinary guard.

The second gap is in the walk that looks for the closing `#endif`. `PRE_ELSE` shares its case with `PRE_ELIF`, and at depth 1 both return at once. That is right for a branch that holds code, because the file then has two alternatives. It is too strict for an `#else` followed only by a remark such as "already included" and the `#endif`, because that branch contributes nothing.

Take `#if (!defined(X))`. Its words are the directive at index 0, then "(", "!", "defined", "(", "X", ")" and ")", so there are 8 of them. Today word 1 is "(", the check for "!" fails and the result is null. I want the result to be the token for `X` at index 5, the same symbol that `#if !defined(X)` yields from index 4.

One way would be to add another fixed pattern for each spelling, but the combinations multiply: outer parentheses, inner parentheses, both, and `defined` with or without its own pair. Peeling the condition from the outside in is shorter and covers them together. I keep two indexes, `first` and `last`. A leading "!" or "not" flips `negated`, and a leading "(" with a trailing ")" takes one word off each end.

What remains has to be exactly `defined X` or `defined(X)`, which a small helper, `DefinedSymbol`, checks. For the example, the peeling takes off the outer pair and then the "!", which leaves `first` at 3 and `last` at 6. The helper steps over "defined", sees the pair at indexes 4 and 6, and returns the identifier at 5. For `#if !defined X` it is called with 2 and 3 and returns index 3, as the present code does.

Peeling a "(" and a ")" without first proving that they match looks risky, so I check it against `#if (!defined(X)) && (!defined(Y))`. The first and the last word are parentheses that do not belong together, and they are taken off. The remainder then starts at the first "defined" and still runs to the end of the second test, so it is not a plain `defined` test and the result is null. Whenever the remainder is the plain test, all the peeled words are negations and properly nested pairs.

Parity matters as well. `#if !!defined(X)` asks whether the symbol is defined, which is the opposite of a guard. Today it is refused because word 2 is "!" and not "defined". Under the new reading two flips leave `negated` false, and the function returns null. Three negations are accepted, which is correct if unusual. `#if (defined(X))` has no negation at all and is refused for the same reason.

Truncated conditions need a look because the indexes move. `WordIs` returns false for an index at or past the word count, so a lone `#if` or `#if !` ends the loop, and the first is then refused because `negated` is false, while the second fails in `DefinedSymbol`. The parenthesis case also requires `first < last`, so one word can never serve as both ends. `#if ()` peels down to an empty range and gives null.

For the `#else`, I give `PRE_ELSE` its own case and leave `PRE_ELIF` as it is. At depth 1 the code reads the directive line with `DirectiveWords` and asks whether the first token after it that is not a blank or comment is an `#endif`. If it is not, the function returns, exactly as it does now. An `#else` of a nested block has a greater depth and still passes without any check.

That `#endif` necessarily closes the guard's own block, because nothing but blanks and comments lies between it and an `#else` at depth 1. I therefore only remember the `#else` token and continue the walk from the end of its line. The existing `PRE_ENDIF` case then finds the close in the normal way, and the rule that nothing may follow the `#endif` needs no second copy. A second `#else` cannot slip through either, since it would fail the check for the `#endif`.

The remembered line has to be unlinked together with the others, otherwise a stray `#else` would remain without its block. It goes through `UnlinkTokens` with the end that `DirectiveWords` gave, and that end lies before the line break, so the lines keep their numbers as the header promises. Comments on the lines after the `#else` stay in place. The opening, `#define` and `#endif` lines are treated as before, including the `#define` that stays when `named` is true.

The comment above the walk says that the block has no `#else`, so it must now describe the empty one. The comment on `GuardSymbol` needs the wider set of spellings. The header's description of `IncludeGuard` names the three present spellings and speaks of three directive lines. It does not affect the interface, but it deserves a matching sentence when that header is next touched.

A test should feed each new opening form with a matching `#define` and check that the directive lines are gone and the line count is unchanged. It should also pin the refusals: `!!defined(X)`, `(defined(X))`, and two tests joined by `&&`, both with and without parentheses around each. For the `#else`, one case with only a comment in the branch should lose its guard, while one with a declaration there and one with an `#elif` should keep every token.

@@ -46,19 +46,45 @@
     return i < words.GetCount() && std::strcmp(words[i]->text->text, text) == 0;
 }
 
-// The symbol an include guard's opening line tests: "#ifndef X",
-// "#if !defined(X)" or "#if !defined X"; null for any other line.
+// The symbol X when the words from i through last are just "defined X" or
+// "defined(X)"; null for any others.
+Lex::Token* DefinedSymbol(Array<Lex::Token*> const& w, int i, int last)
+{
+    if (!WordIs(w, i, "defined"))
+        return nullptr;
+    ++i;
+    if (i + 2 == last && WordIs(w, i, "(") && WordIs(w, last, ")")) {
+        ++i;
+        --last;
+    }
+    return i == last && w[i]->type == Lex::TOK_ID ? w[i] : nullptr;
+}
+
+// The symbol an include guard's opening line tests: "#ifndef X", or an
+// "#if" that negates "defined X" or "defined(X)" with "!" or "not", in
+// parentheses or without: "#if !defined(X)", "#if (!defined X)",
+// "#if !(defined(X))"; null for any other line.
 Lex::Token* GuardSymbol(Array<Lex::Token*> const& w)
 {
     if (IsDirective(w[0], Lex::PRE_IFNDEF) && w.GetCount() == 2 && w[1]->type == Lex::TOK_ID)
         return w[1];
-    if (!IsDirective(w[0], Lex::PRE_IF) || !WordIs(w, 1, "!") || !WordIs(w, 2, "defined"))
+    if (!IsDirective(w[0], Lex::PRE_IF))
         return nullptr;
-    if (w.GetCount() == 4 && w[3]->type == Lex::TOK_ID)
-        return w[3];
-    if (w.GetCount() == 6 && WordIs(w, 3, "(") && w[4]->type == Lex::TOK_ID && WordIs(w, 5, ")"))
-        return w[4];
-    return nullptr;
+    // Takes negations and parentheses off from the outside in. The rest
+    // must be the plain test, so parentheses that do not belong together
+    // ("(a) && (b)") never pass for a pair.
+    int first = 1;
+    int last = w.GetCount() - 1;
+    bool negated = false;
+    for (;; ++first) {
+        if (WordIs(w, first, "!") || WordIs(w, first, "not"))
+            negated = !negated;
+        else if (first < last && WordIs(w, first, "(") && WordIs(w, last, ")"))
+            --last;
+        else
+            break;
+    }
+    return negated ? DefinedSymbol(w, first, last) : nullptr;
 }
 
 // Unlinks the tokens from first through last.
@@ -71,6 +97,13 @@
     }
 }
 
+// Whether the "#else" whose line ends with elseEnd has an empty branch:
+// nothing but blanks and comments before the "#endif" of its block.
+bool IsEmptyElse(Lex::Token* elseEnd)
+{
+    return IsDirective(SkipBlanks(elseEnd->next()), Lex::PRE_ENDIF);
+}
+
 } // namespace
 
 void IncludeGuard::Remove(Lex::Token* unitFirst)
@@ -78,8 +111,8 @@
     Lex::Token* open = SkipBlanks(unitFirst);
     if (!open || open == unitFirst || open->language != Lex::Token::pre_id)
         return;
-    Array<Lex::Token*> openWords, defineWords, closeWords;
-    Lex::Token *openEnd, *defineEnd, *closeEnd;
+    Array<Lex::Token*> openWords, defineWords, elseWords, closeWords;
+    Lex::Token *openEnd, *defineEnd, *elseEnd = nullptr, *closeEnd;
     DirectiveWords(open, openWords, openEnd);
     Lex::Token* symbol = GuardSymbol(openWords);
     if (!symbol)
@@ -92,7 +125,10 @@
         return;
     // The guard's #endif must be the module's last directive with nothing
     // but blanks after its line, and close the opening line's block: no
-    // #else or #elif of that block, no #endif of it before.
+    // #elif of that block, no #endif of it before, and no #else of it
+    // unless the branch is empty; the line of an empty #else goes with
+    // the guard.
+    Lex::Token* emptyElse = nullptr;
     Lex::Token* close = nullptr;
     int depth = 1;
     for (Lex::Token* t = defineEnd->next(); t; t = t->next()) {
@@ -109,6 +145,14 @@
             ++depth;
             break;
         case Lex::PRE_ELSE:
+            if (depth == 1) {
+                DirectiveWords(t, elseWords, elseEnd);
+                if (!IsEmptyElse(elseEnd))
+                    return;
+                emptyElse = t;
+                t = elseEnd;
+            }
+            break;
         case Lex::PRE_ELIF:
             if (depth == 1)
                 return;
@@ -135,5 +179,7 @@
     UnlinkTokens(open, openEnd);
     if (!named)
         UnlinkTokens(define, defineEnd);
+    if (emptyElse)
+        UnlinkTokens(emptyElse, elseEnd);
     UnlinkTokens(close, closeEnd);
 }
